DialogShowing is meant to stay true while a report or any other modal question of the window is open, but the error layer's tests only raise it through ReportError. Please also cover questions the window opens and closes itself through BeginModal and EndModal: nested ones, one following another, and a report made while one is open. A flag that drops early would otherwise go unnoticed.

The header comment of this test file promises that DialogShowing is true exactly while a box is up, even when boxes are nested. The test that ends with the check on seen proves this for reports: it calls ReportError with "outer", expects three recorded trues, and expects false at the end. However, TErrorReporter also has public BeginModal and EndModal, which increment and decrement a depth count and set DialogShowing from it, so that other modal questions of the window can hold the flag too. The closing test does not call either of them directly.

The risk lies in the nesting. If EndModal simply set the flag to false, a single question would still look right, but an inner question that ends would clear the flag for the outer one. With the present count, BeginModal, BeginModal, EndModal takes the depth through 1, 2 and 1, so DialogShowing is still true, and a second EndModal brings the depth to 0 and the flag to false. The present closing test makes no such sequence of calls, so it gives no answer for it. The new test checks the flag after the first call, after the inner end and after the outer end. It then opens and closes one more question, because a count that did not return to 0 would leave the flag up after that question. It also expects no recorded boxes, since these two calls only keep the count and show nothing themselves.

The second case mixes the two routes. A question is open, and a report with ekMessage comes up under it. OnShow records the flag while the report's box is up, so seen must be exactly one true, and after the report returns the flag must still be true because the question is not finished. A report of the unlisted kind 99 follows. It must return TMsgResult::None, add nothing to seen and leave the flag up. That matters because a path that shows no box could still clear the flag on its way out. Only the final EndModal may bring it to false.

I keep these as separate tests and do not extend the closing one. That test reads as a story about an outer report, and its list of three trues would become harder to follow with further entries. I call the reporter directly because the count is its own job, and going through a real window question would bring in code that these tests do not need. I leave out a question opened from inside a report's box, since its result depends on how ReportError does its own counting. It probably uses the same two calls, but that still has to be checked.

The file's header comment also needs to change. It speaks only of boxes, while the new tests hold the flag with no box on the desktop, so it should mention the window's own questions and the two calls that mark them. The existing checks keep their expectations, and the reporter itself needs no change.

@@ -3,7 +3,8 @@
  * padded to 96 characters or into decimal digits. SystemErrorCode maps errno values onto those
  * codes. ReportError turns each error kind into one message box on the scripted desktop of a
  * TTestSession and returns the answer the desktop gives. DialogShowing must be true exactly while
- * a box is up, even when boxes are nested.
+ * a box is up or a question of the window is open between BeginModal and EndModal, even when they
+ * are nested.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,39 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(t.S->Errors->DialogShowing);
 }
+
+// The end of an inner question must not clear the flag for the outer one.
+TEST(ModalQuestion, TheFlagStaysUpUntilTheOutermostQuestionEnds) {
+  TTestSession t;
+  TErrorReporter& errors = *t.S->Errors;
+  errors.BeginModal();
+  EXPECT_TRUE(errors.DialogShowing);
+  errors.BeginModal();
+  errors.EndModal();
+  EXPECT_TRUE(errors.DialogShowing);
+  errors.EndModal();
+  EXPECT_FALSE(errors.DialogShowing);
+  // The count is back at zero, so a later question raises and clears the flag again.
+  errors.BeginModal();
+  EXPECT_TRUE(errors.DialogShowing);
+  errors.EndModal();
+  EXPECT_FALSE(errors.DialogShowing);
+  // The two calls only keep the flag; they show no box of their own.
+  EXPECT_TRUE(t.Desktop.Boxes.empty());
+}
+
+TEST(ModalQuestion, AReportUnderAQuestionLeavesTheFlagUp) {
+  TTestSession t;
+  TErrorReporter& errors = *t.S->Errors;
+  std::vector<bool> seen;
+  t.Desktop.OnShow = [&](const TMessageBox&) { seen.push_back(errors.DialogShowing); };
+  errors.BeginModal();
+  errors.ReportError(ekMessage, 0, "under a question");
+  EXPECT_TRUE(errors.DialogShowing);
+  // A report that shows no box must not clear the flag either.
+  EXPECT_EQ(errors.ReportError(static_cast<TErrorKind>(99), 0, "x"), TMsgResult::None);
+  EXPECT_TRUE(errors.DialogShowing);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  errors.EndModal();
+  EXPECT_FALSE(errors.DialogShowing);
+}
